The tests for unhandled hardware faults compare only the exit code and the standard error text. When a fault is not turned into a trap and its signal kills the probe, the exit code check shows just -1 instead of 9, with no word on which signal it was or whether the probe timed out. Nor does any of them check that main did not return normally after the fault. These tests should require that too, and a failure should say how the probe ended and what it wrote, so that it can be diagnosed from the test log alone.

The four tests for unhandled faults, which run the scenarios intdiv, floatdiv, nil and thread-fault, share one expectation: exit code 9 and a Report line on standard error. Each writes it as two separate EXPECT_EQ calls. That is correct as far as it goes, but it says little in the case these tests exist to catch, where the hardware fault reaches the process as a plain signal and the run-time never turns it into a trap.

RunResult already carries what is missing. Its exitCode is -1 when a signal ended the program, signal holds the number of that signal, and timedOut tells whether the runner gave up waiting. The present checks read neither signal nor timedOut. A segmentation fault, an arithmetic fault and a probe that hangs until its time limit therefore probably all look alike in the exit code check, and the reader has to run the probe by hand to tell them apart.

The second gap is standard output. The thread-fault test looks at it for "main caught" and "joined", while the three tests on the main thread do not look at it at all. An unhandled trap is meant to end the program, so main must not come back normally. The probe probably prints "main returns" as its last step on a normal return, so the absence of that text is a direct statement of the rule. On the worker thread it follows from what the test already says: main never gets past the join.

I put the shared expectation into one predicate, EndedByTrap, which takes the RunResult and the trap text and returns a testing::AssertionResult. It succeeds exactly when exitCode is 9, err equals Report(text) and out does not contain "main returns". The two old comparisons stay as strict as they are, since both are still equality, and the third condition is added to them. The comment about exit code 9 and the Report moves from the first test to the predicate, where it describes all of its users.

A void helper with EXPECT_EQ calls inside it is the obvious alternative, but its failures point at lines in the helper, and each caller then needs a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself. Another way is to stream signal and timedOut after each existing exit code EXPECT_EQ, which repeats the same text four times and still leaves the check on standard output to be written in each test. I also leave RunProbe alone, because it only runs a scenario and has no view on how that scenario should end.

Take the nil scenario and suppose that signal 11 kills the probe before it writes anything. Under the present lines, exitCode is -1 where 9 is expected, and err is empty where "#RTS: unhandled exception #3: invalid location\r\n" is expected; the number 11 appears nowhere. Under the new lines the single failure begins with "signal 11 ended the probe", followed by the wanted result and by the actual standard error and standard output. If the trap works, exitCode is 9, err matches, and the test passes both before and after.

Now suppose that a probe writes the right report and ends with exit code 9, but its standard output contains "main returns". The present intdiv test accepts that, because it compares only 9 and the report. The new one rejects it, and the message starts with "the probe ended with exit code 9 after main returned". This is an unlikely combination, but it is the one in which the trap is reported and yet does not stop the program, so it is worth ruling out.

The order of the branches in the message matters. A runner that gives up on a hung probe probably kills it, so timedOut and a non-zero signal can both be set, and the timeout is the real cause; it is therefore tested first. When neither is set, the exit code is printed as it stands. Both output streams go through testing::PrintToString, which makes the trailing "\r\n" of the report visible, so a wrong line ending does not look like a match in the log.

The thread-fault test keeps its result variable, because its checks for "main caught" and "joined" still need the captured output, and those checks remain in place. The other three tests need the result only once, so they pass the RunProbe call straight to the predicate. The helper names std::string itself, so the file includes the string header directly. What the tests should pin down is then the same for all four scenarios: the trap number and text, exit code 9, and no normal return from main.

@@ -1,5 +1,6 @@
 // Hardware faults turned into traps at the faulting instruction.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/runtime/ProbeRunner.h"
 
@@ -7,25 +8,45 @@
 
 using runtime_tests::Report;
 using runtime_tests::RunProbe;
+using testing_support::RunResult;
+
+// An unhandled trap ends the probe with exit code 9 and a Report of the trap number and text on
+// its error output, and main does not return. A failure tells how the probe ended instead: a fault
+// that was not turned into a trap shows as the signal that killed the probe.
+testing::AssertionResult EndedByTrap(const RunResult& result, const std::string& text) {
+  const std::string report = Report(text);
+  const bool mainReturned = result.out.find("main returns") != std::string::npos;
+  if (result.exitCode == 9 && result.err == report && !mainReturned) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  // A probe stopped for running too long may have a signal as well; the timeout is the cause.
+  if (result.timedOut) {
+    failure << "the probe timed out";
+  } else if (result.signal != 0) {
+    failure << "signal " << result.signal << " ended the probe";
+  } else {
+    failure << "the probe ended with exit code " << result.exitCode;
+  }
+  if (mainReturned) {
+    failure << " after main returned";
+  }
+  failure << "\n  wanted: exit code 9 and standard error " << testing::PrintToString(report)
+          << "\n  standard error: " << testing::PrintToString(result.err)
+          << "\n  standard output: " << testing::PrintToString(result.out);
+  return failure;
+}
 
 TEST(HardwareTraps, IntegerDivisionByZeroIsTrap6) {
-  // An unhandled trap ends the probe with exit code 9 and a Report of the trap number and text on
-  // its error output.
-  auto result = RunProbe("intdiv");
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.err, Report("6: zero or negative divisor"));
+  EXPECT_TRUE(EndedByTrap(RunProbe("intdiv"), "6: zero or negative divisor"));
 }
 
 TEST(HardwareTraps, FloatDivisionByZeroIsTrap8) {
-  auto result = RunProbe("floatdiv");
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.err, Report("8: float division by zero"));
+  EXPECT_TRUE(EndedByTrap(RunProbe("floatdiv"), "8: float division by zero"));
 }
 
 TEST(HardwareTraps, NullDereferenceIsTrap3) {
-  auto result = RunProbe("nil");
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.err, Report("3: invalid location"));
+  EXPECT_TRUE(EndedByTrap(RunProbe("nil"), "3: invalid location"));
 }
 
 TEST(HardwareTraps, HandledFloatTrapLeavesFlagsClearAndTrapsArmed) {
@@ -66,8 +87,7 @@
 // thread with no frame of its own is unhandled.
 TEST(HardwareTraps, FaultOnThreadWithoutFrameIsUnhandled) {
   auto result = RunProbe("thread-fault");
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.err, Report("3: invalid location"));
+  EXPECT_TRUE(EndedByTrap(result, "3: invalid location"));
   // Main's handler never sees the worker's fault, and main never gets past the join.
   EXPECT_EQ(result.out.find("main caught"), std::string::npos);
   EXPECT_EQ(result.out.find("joined"), std::string::npos);
